The setup tries to open its own file only once when looking for its payload. If a virus scanner briefly holds the file, the payload counts as missing. Wait about two seconds for a locked file, and report other open errors at once as today.

The `OwnPayload` constructor calls `CreateFileW` on the setup's own path once. If that call fails, it stores `win::Error::Last()` in `packed_.missing` and returns. Decoding then fails with that error, so a lock that lasts a fraction of a second has the same effect as a file that is really unreadable. The setup is usually a freshly written executable, which is just what a scanner likes to open. If the scanner does not share reading, the open fails with `ERROR_SHARING_VIOLATION` (32), although the packed bytes are intact.

The program already has a policy for this. `retryWhileLocked` runs an operation again while it fails with error 5 or 32, pausing for 50, 100, 200, 400, 500 and 750 ms, and returns any other result at once. I prefer it to a loop written here, because the codes and pauses then stay in one place. `retryWhileLockedLonger` is meant for the moves that put a program in place, and seven seconds is too long a wait just to open a file for reading. Widening the share flags would not help when the other program's handle refuses to share. I retry only the open. The path is worked out once, before the first attempt, and `findPayload` still runs once on the handle that results.

Suppose a scanner holds the file for 120 ms. Today the single attempt fails and `missing` holds error 32. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `missing` stays empty if `findPayload` succeeds. If the file does not exist, error 2 still comes back from the first attempt. If access is refused for good, `missing` still holds error 5, but only after about two seconds, and that delay is the cost of this approach.

The error has to be taken straight after `CreateFileW`, inside the retried operation, before any other call can change the last error. The caller's handle is set only when an attempt succeeds. A test should hold the file without read sharing and release it after a short time, then expect an empty `missing`. A second test should keep the lock past the last pause and expect code 32. The access mode, share mode and flags stay as they are, and so does `packed_.size`, which is set before the open.

@@ -15,6 +15,20 @@
 namespace setup {
 
 namespace {
+
+// Opens the setup's own file for reading. A scanner may hold a freshly downloaded setup without
+// read sharing for a moment, so a locked file is tried again for about two seconds; any other
+// failure is returned at once. `file` is set only on success.
+win::Error openOwnFile(win::Handle& file) {
+  const std::wstring path = sysPath(ownPath());
+  return retryWhileLocked([&]() -> win::Error {
+    win::Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!h) return win::Error::Last();
+    file = std::move(h);
+    return {};
+  });
+}
 
 // The little-endian number of 4 bytes.
 uint32_t le32(const unsigned char* p) {
@@ -65,10 +79,9 @@
 OwnPayload::OwnPayload() {
   // Set before anything can fail, so the size is known even when missing holds an error.
   packed_.size = payloadSize();
-  win::Handle f(CreateFileW(sysPath(ownPath()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!f) {
-    packed_.missing = win::Error::Last();
+  win::Handle f;
+  if (win::Error err = openOwnFile(f)) {
+    packed_.missing = err;
     return;
   }
   if (win::Error err = findPayload(f.Get(), packed_.offset)) {
